The child containers of a directory record never give memory back. A directory that once held thousands of files keeps the block for all of them after a reload finds only a few left, or after the files are removed one by one. A record that has been cleared keeps its blocks as well, even when it only survives because a handle holds it. Make the containers return memory once removals leave a large block mostly unused, and completely when the contents are cleared. Child order and look-up results must stay as they are, and removal must not fail when memory is short.

Every removal in this code except that of the private directory shortens a `std::vector` of child pointers, and none of them touches its capacity. `EndLast` calls `pop_back`, `EndAll` and `EndStale` loop over `EndLast`, and `RemoveFile` uses `std::erase`. Each of these reduces the size and leaves the allocated block as it is. The block therefore stays as large as the directory was at its fullest, for as long as the record exists.

Two situations make this matter. The first is a live directory that shrinks, for example an output folder that someone has cleaned up: the reload's sweep ends the stale children and the survivors sit at the front of a huge block. The second is a record that has ended but is still held. The comment at the top says that `DestroySilently` ends the contents and deletes the record unless something holds it, so a forgotten handle also keeps four blocks that have no entries.

These two situations need different treatment. After `ClearContents` there is nothing left to keep room for, so `EndAll` can free the block whatever its size. After a sweep or a single `RemoveFile` the directory is still in use and may grow again, so there I want a threshold and some spare room. That gives two helpers: `FreeBlock` for the cleared container and `GiveBackRoom` for the one that lives on.

The obvious alternative is to call `shrink_to_fit` after each removal. In `RemoveFile` that could copy the whole container for every file that goes, which makes removing n files quadratic in copies. It would also leave no spare place, so the next added child would allocate again. The standard additionally treats `shrink_to_fit` as a non-binding request, so I prefer to build the smaller block explicitly.

The rule I settle on is that a block counts as sparse when it has more than 64 places and at most a quarter of them are taken. The children then move to a block reserved for twice their number. A block that has just been made is half full, which is well above a quarter, so the number of children has to halve again before the next move. Removing files one at a time therefore costs a constant number of copied pointers per file on average. A `static_assert` ties the two factors together, so that nobody can later choose values that make a fresh block sparse at once.

Take a file container with a capacity of 8192 and 5000 entries, of which a reload leaves 40. Under the present `EndStale` the result is size 40 and capacity 8192, which is 64 KB of pointers on a 64-bit machine. With the new rule, 8192 is more than 64 and 40 is not more than 2048, so the 40 pointers move to a block reserved for 80, or 640 bytes. If the same record is cleared instead, today it ends with size 0 and capacity 8192, and afterwards both are 0.

A second example shows where nothing should happen. Suppose all 1000 files of a directory have been renamed, and the reload has added 1000 new records before the sweep, in a block of 2048 places. The sweep leaves 1000 children, and 1000 is more than 512, so the block stays. The same holds for a container with 64 places or fewer, even if a sweep empties it, because at most 512 bytes are at stake and the directory may fill up again.

Failure needs care, because `GiveBackRoom` allocates in order to save memory. A removal allocates nothing for its container's sake today, apart from the temporary buffer that `std::stable_partition` may try to get and can do without. I do not want a removal to start throwing. So the reservation is the only allocation, it stands in a `try` block, and on `std::bad_alloc` the container simply keeps its large block. The later `assign` stays within the reserved capacity and copies plain pointers, so it cannot fail. `FreeBlock` swaps with an empty vector and allocates nothing.

Callbacks are the other delicate point. Ending a directory record tells interests, and such a party may come back and change the same container while `EndAll` or `EndStale` is still looping. Both loops hold a reference to the vector, and `EndStale` keeps its boundary as the index `keep`, not as an iterator. A nested call that exchanges the block therefore does not leave them with a dangling pointer. `EndLast` has also copied the child pointer before it pops and ends it.

I call the helpers at the end of `EndAll` and `EndStale`, and not once at the end of `ClearContents` and of the sweep. The loop condition has only just read the container at that point, so the helper makes no new assumption about the record still being alive. A call after the private directory has ended would come later than the last access to the containers today, and I would have to prove that the record survives until then.

Iterators are the one thing that becomes less stable. `pop_back` leaves iterators to the remaining elements valid, and `std::erase` leaves those before the removed position valid, whereas a move to another block invalidates all of them. The callers I know of walk by child pointer or by index: the class file search passes the last file back to `FindNextFile`, and the item iterators call `GetItem` with an index. Code that iterates directly over `GetFiles` or its siblings while something is removed still has to be checked, though adding a child can already reallocate in the same way.

The visible contents do not change. `assign` copies the pointers from front to back, so survivors keep their order and index, and the child records themselves do not move. `m_removals` advances exactly when it does now, because moving to another block removes no child. In `RemoveFile` the helper runs after `std::erase`, and the file record lives on as before.

The path manager calls `ClearContents` on a record that it holds, and such a record may probably be read again later. Its containers then grow from nothing instead of reusing the old block. That costs a few reallocations during a read that has to list the directory anyway, which I accept in exchange for a simple rule: cleared means that no block is left.

A test should reach this through the public accessors, since `GetFiles().capacity()` can be observed. It should pin down that a large directory reduced to a few files by a reload ends with a much smaller capacity, with the survivors in their old order and as the same records. It should also check that `ClearContents` leaves a capacity of 0. A last case should remove files singly from a block of 128 places: at 33 files the block is unchanged, and at 32 it is exchanged for one reserved for 64.

@@ -5,11 +5,14 @@
  * and RemoveStaleChildren make the mark and sweep of a reload; each sweep, clear and RemoveFile
  * moves m_removals. Destroy tells interests first; DestroySilently then ends loose records below,
  * the contents, the notification and the indexes, and deletes the record unless something holds
- * it.
+ * it. A container that removals have left mostly empty moves to a smaller block. ClearContents frees
+ * the blocks altogether, so that a record which handles keep after its end does not hold on to them.
  */
 #include "ovsel/model/pathalldiriteminfo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include <ovsel/names.hpp>
@@ -72,6 +75,53 @@
 void End(PathSubDirItemInfo* subDir) { subDir->Remove(); }
 void End(PathAllDirItemInfo* dir) { dir->Destroy(); }
 
+// A container keeps a block of up to this many places, however few are taken: on a 64-bit machine
+// that is 512 bytes of pointers, for which no copy is worth making.
+constexpr std::size_t SmallBlock = 64;
+
+// A larger block is too large once no more than one place in this many is taken.
+constexpr std::size_t SparseShare = 4;
+
+// Children that move to a smaller block get this many places each, so that the next ones to be added
+// fit in without another move.
+constexpr std::size_t RoomPerChild = 2;
+
+// Between two moves the number of children then has to fall by a fixed share, which keeps the cost of
+// removing them one at a time constant on average.
+static_assert(RoomPerChild < SparseShare, "a block that has just been made must not count as sparse");
+
+/// Has the container a large block of which little is in use?
+template <class Child>
+bool IsSparse(const std::vector<Child*>& children) noexcept {
+    return children.capacity() > SmallBlock && children.size() <= children.capacity() / SparseShare;
+}
+
+/// Frees the block of a container that is empty and is not expected to fill again. Allocates nothing.
+template <class Child>
+void FreeBlock(std::vector<Child*>& children) noexcept {
+    std::vector<Child*>().swap(children);
+}
+
+/// Moves the children of a sparse container to a smaller block, in the same order; of an empty one the
+/// block just goes. Iterators into the container are invalid afterwards, indexes and the children
+/// themselves are not touched.
+template <class Child>
+void GiveBackRoom(std::vector<Child*>& children) noexcept {
+    if (!IsSparse(children))
+        return;
+    std::vector<Child*> smaller;
+    try {
+        smaller.reserve(children.size() * RoomPerChild);
+    } catch (const std::bad_alloc&) {
+        // A removal must not fail for want of memory: the large block stays, and the next removal
+        // tries again.
+        return;
+    }
+    // Fits into what has been reserved, so nothing is allocated from here on.
+    smaller.assign(children.begin(), children.end());
+    children.swap(smaller);
+}
+
 /// The child has left the container when its end is told.
 template <class Child>
 void EndLast(std::vector<Child*>& children) {
@@ -85,6 +135,8 @@
 void EndAll(std::vector<Child*>& children) {
     while (!children.empty())
         EndLast(children);
+    // Whatever its size: nothing is left that room would have to be kept for.
+    FreeBlock(children);
 }
 
 template <class Child>
@@ -96,6 +148,9 @@
     for (auto keep = static_cast<std::size_t>(stale - children.begin());
          children.size() > keep && children.back()->IsStale();)
         EndLast(children);
+    // Only now, when the loop is done: the directory lives on, so a block that is small or still well
+    // used stays for the children of later readings.
+    GiveBackRoom(children);
 }
 
 template <class Child>
@@ -225,6 +280,8 @@
         EndPrivateDir();
 }
 
+/// The containers lose their blocks too. A record that is read again afterwards lets them grow anew; one
+/// that has ended and is only held by handles would otherwise keep them until the last handle goes.
 void PathAllDirItemInfo::ClearContents() {
     ++m_removals;
     EndAll(m_files);
@@ -278,6 +335,8 @@
     ++m_removals;
     // std::erase takes out every copy of the pointer; the file record itself lives on.
     std::erase(m_files, file);
+    // Files that go one at a time can empty a large directory as well as a sweep can.
+    GiveBackRoom(m_files);
 }
 
 const ustring& PathAllDirItemInfo::ResolveName() {
